Requests on directories and files in the simulated server open and lock the server's state several times while answering a single call. A scan opens it again for every entry whose name matches the pattern, and an attribute change, delete or rename looks its entry up before it takes the lock it changes the state under. Another process can alter the server in between, so a call can act on an entry that has already gone. Each such request should open the state at most once and look up, decide and act under that one lock. Result codes and their order of precedence must stay as they are.

The state belongs to the server and not to the process, so `TStateSession` holds a cross-process lock while it is open. The helpers around entry lookup treat it as something to open briefly and drop. `HasNameSpace` constructs its own session to read a volume's name spaces, and `AttributesOf` constructs another to read one value. Neither helper knows that its caller is still in the middle of a request, so one call from a client turns into several lock and read cycles.

The scan shows the cost most clearly. Take a directory of 300 hidden files, a `searchAttr` of 0, name space 4 and a pattern of `*`. The lookup opens one session for the name space, and the loop then opens one more for each of the 300 names before `Visible` rejects it. That is 301 sessions for a single call that finds nothing to report. With one session shared by the lookup and the loop, the same call opens the state once and rejects the same 300 entries.

The gap between sessions matters more than the cost. `nwsim_SetAttributes` calls `FindEntry`, which confirms that the entry exists, and only afterwards opens the session in which it stores the value. If another process deletes the entry in that interval, the attributes are stored for a path that no longer exists. The header says that entries which vanish with attributes are noted as deletions by the next request, so such a leftover would probably also be reported as a second deletion.

With the session open before the lookup, the two requests are serialised. Suppose one process sets attribute value 1 on a file while another asks to delete it. If the setter gets the lock first, the delete waits and then reads the stored 1 when it looks at the attributes. If the delete gets it first, the setter's lookup finds nothing and returns `kFailure`. In neither order is a value written for a missing entry.

I put the shared session into a small class, `TEntryRequest`, together with the name space check, the entry lookup and the attribute read. Passing a `TStateSession&` into the existing free functions would also work, but then every entry point has to open one, including those that may never need it. The class opens the session on the first call to `Session()` and keeps it until the object goes out of scope, so no helper can open a second one by accident.

Opening on first use keeps one present property. A path conversion whose source name space is 0 never touches the state today, because `HasNameSpace` returns true for 0 before it constructs anything. The same holds for allocating a handle when both name spaces are 0. `nwsim_ConvertPath` and `AllocDir` therefore leave the opening to the name space check. The scan, the entry information, the attribute change, the delete and the rename call `Session()` explicitly before they look at the host.

The other lock needs care. `PathOf` takes the process session's `Lock` when a directory handle is given, and `AllocHandle` takes it to register a new handle. If a request waited for `Lock` while it held the state, and some other code took the two in the opposite order, two threads could block each other. I cannot rule that order out for the remote-procedure code without checking it, so I avoid the nesting. Paths are parsed before the state is opened, and `AllocDir` closes its request before it calls `AllocHandle`.

This is why parsing moves out of the lookup. `FindEntry` parses the path itself at present, and `AllocDir` parses the same path once more beforehand just to learn the volume. The new `Find` takes a parsed `TNwPath`, so each entry point calls `PathOf` once for each path it is given and passes the result on. The remaining checks keep their sequence: volume known, name space loaded, host path resolved, entry present. An unknown volume combined with an unloaded name space still gives `kVolumeDoesNotExist`.

The rename is the one place where early parsing could change a result. Today the old path is looked up completely before the new one is parsed. If the old entry is missing and the new path is `X` with directory handle 0, which names no volume, the caller gets `kFailure` from the lookup. Parsing both paths up front and returning at once would give `kInvalidPath` instead. I therefore keep the outcome of the second parse in its own variables and report it only after the old entry has been found.

`AllocDir` has a precedence of its own to preserve. It checks the handle's name space first, but only when the volume is known, and it turns a `kFailure` from the lookup into `kInvalidPath`. Both rules stay. The client libraries pass these codes straight back to their callers, so a different code for the same input would be noticed. The only structural difference is the inner scope, which releases the state before the handle is allocated.

Sharing the session brings in one subtle risk. `HasNameSpace` uses `NameSpaces[volume]`, which inserts an empty list when the volume has none. That is mostly harmless while the session is a throwaway, but a shared one can be marked as changed and written back. The new check uses `find` on the map and treats a missing volume as having no loaded name space. The answer is the same false as today, and nothing is added to the state.

Lifetimes are simple but worth stating. `TStateSession` takes the configuration by reference, and so does `TVolumes`, so the `TConfig` local in each entry point has to outlive the request. It does, because it is declared first. The entry points that change the state hold a plain reference to the session, so their existing code for finding, moving and erasing attributes works as it stands. The class is not copyable, since a request stands for one hold of the lock.

The price is that the lock is held longer at a stretch. A scan now keeps it while it lists the directory, and a delete keeps it during its lookup, so another process waits for that work. I accept this because one of these calls does little besides host file operations, and the scan gains far more than it loses by not reopening the state for each name. The `TVolumes` functions now also run under the lock; they are declared as host file operations, but it still has to be checked that none of them opens the state itself.

Tests should pin down results first: a scan over hidden entries with and without `faHidden` in `searchAttr`, entry information right after an attribute change, and the rename with two bad arguments, which must still give `kFailure`. An allocation that names a file should still give `kInvalidPath`. The locking itself needs a second process that sets attributes and deletes the same file in a loop, after which the list of deletions must not contain an entry that was never there to be deleted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Server.h"
 #include "nwsim.h"
@@ -69,15 +70,6 @@
   std::lock_guard<std::mutex> guard(s.Lock);
   auto it = s.Servers.find(conn);
   return it == s.Servers.end() ? config.ServerName : it->second;
-}
-
-// Name space 0 is taken as present on every volume without reading the state; any other value must
-// be in the volume's stored list.
-bool HasNameSpace(const TConfig& config, const std::string& volume, uint8_t ns) {
-  if (ns == 0) return true;
-  TStateSession session(config);
-  const auto& list = session.State().NameSpaces[volume];
-  return std::find(list.begin(), list.end(), ns) != list.end();
 }
 
 // A path given relative to a directory handle (0: the path names its volume itself).
@@ -107,41 +99,74 @@
   return true;
 }
 
-// Resolves an existing entry; the name space of the path must be loaded on its volume.
-bool FindEntry(const TConfig& config, uint32_t conn, uint8_t dirHandle, const char* path, uint8_t ns, std::string& host,
-               TNwPath& canonical, bool& directory, uint32_t& code) {
-  // Checks run in a fixed order: parse, volume known, name space loaded, host path resolved, entry
-  // present. code names the first check that fails, and kFailure means the path resolved but
-  // nothing exists there.
-  TNwPath nw;
-  if (!PathOf(config, conn, dirHandle, path, nw, code)) return false;
-  if (config.FindVolume(nw.Volume) == nullptr) {
-    code = kVolumeDoesNotExist;
-    return false;
-  }
-  if (!HasNameSpace(config, nw.Volume, ns)) {
-    code = kInvalidNameSpace;
-    return false;
-  }
-  TVolumes volumes(config);
-  if (!volumes.Resolve(nw, host, canonical, code)) return false;
-  // directory comes from the host entry, which lets callers tell a folder from a file.
-  if (!volumes.Exists(host, &directory)) {
-    code = kFailure;
-    return false;
-  }
-  return true;
-}
-
-// Attributes are stored by canonical key without the directory bit, which is added here from the
-// host entry. An entry with nothing stored gives 0, so a plain file gives 0 and a folder gives
-// just faDirectory.
-uint32_t AttributesOf(const TConfig& config, const TNwPath& canonical, bool directory) {
-  TStateSession session(config);
-  auto& attrs = session.State().Attributes;
-  auto it = attrs.find(canonical.Key());
-  return (it == attrs.end() ? 0 : it->second) | (directory ? uint32_t(faDirectory) : 0u);
-}
+// One request on the entries of a volume. It opens the server's state at most once and keeps it
+// locked until the request goes out of scope, so what the request checks, reports and changes
+// belongs to one and the same state.
+//
+// Paths are parsed with PathOf before the state is opened: PathOf takes the process lock, and an
+// entry request does not wait for that lock while it holds the state.
+class TEntryRequest {
+ public:
+  // config must outlive the request; the session refers to it until it is closed.
+  explicit TEntryRequest(const TConfig& config) : FConfig(config), FVolumes(config) {}
+  TEntryRequest(const TEntryRequest&) = delete;
+  TEntryRequest& operator=(const TEntryRequest&) = delete;
+
+  // The state, opened by the first call. A request that reads or changes attributes calls this
+  // before it looks at the host, so no other request can remove or rename the entry in between.
+  // Requests that only need names leave the opening to HasNameSpace.
+  TStateSession& Session() {
+    if (!FSession) FSession = std::make_unique<TStateSession>(FConfig);
+    return *FSession;
+  }
+
+  // Name space 0 is taken as present on every volume without reading the state; any other value
+  // must be in the volume's stored list.
+  bool HasNameSpace(const std::string& volume, uint8_t ns) {
+    if (ns == 0) return true;
+    // Looked up without inserting, because the same state may be written back by this request.
+    const auto& spaces = Session().State().NameSpaces;
+    auto it = spaces.find(volume);
+    if (it == spaces.end()) return false;
+    return std::find(it->second.begin(), it->second.end(), ns) != it->second.end();
+  }
+
+  // Resolves an existing entry; the name space of the path must be loaded on its volume.
+  bool Find(const TNwPath& nw, uint8_t ns, std::string& host, TNwPath& canonical, bool& directory, uint32_t& code) {
+    // Checks run in a fixed order: volume known, name space loaded, host path resolved, entry
+    // present. code names the first check that fails, and kFailure means the path resolved but
+    // nothing exists there.
+    if (FConfig.FindVolume(nw.Volume) == nullptr) {
+      code = kVolumeDoesNotExist;
+      return false;
+    }
+    if (!HasNameSpace(nw.Volume, ns)) {
+      code = kInvalidNameSpace;
+      return false;
+    }
+    if (!FVolumes.Resolve(nw, host, canonical, code)) return false;
+    // directory comes from the host entry, which lets callers tell a folder from a file.
+    if (!FVolumes.Exists(host, &directory)) {
+      code = kFailure;
+      return false;
+    }
+    return true;
+  }
+
+  // Attributes are stored by canonical key without the directory bit, which is added here from the
+  // host entry. An entry with nothing stored gives 0, so a plain file gives 0 and a folder gives
+  // just faDirectory.
+  uint32_t AttributesOf(const TNwPath& canonical, bool directory) {
+    const auto& attrs = Session().State().Attributes;
+    auto it = attrs.find(canonical.Key());
+    return (it == attrs.end() ? 0 : it->second) | (directory ? uint32_t(faDirectory) : 0u);
+  }
+
+ private:
+  const TConfig& FConfig;
+  TVolumes FVolumes;
+  std::unique_ptr<TStateSession> FSession;  // null until the state is first needed
+};
 
 // Copies at most cap - 1 bytes and always writes a terminator; cap must be at least 1. With cap
 // 49, a 60-character name keeps its first 48 characters.
@@ -460,19 +485,21 @@
   uint32_t code;
   if (!Connect(conn, config, code)) return code;
   std::string host;
-  TNwPath canonical;
+  TNwPath nw, canonical;
   bool directory = false;
-  TNwPath nw;
-  // The path is parsed once here only to learn its volume, so the handle's name space can be
-  // checked before the entry lookup; an unknown volume is left for FindEntry to report.
   if (!PathOf(config, conn, dirHandle, path, nw, code)) return code;
-  if (config.FindVolume(nw.Volume) && !HasNameSpace(config, nw.Volume, handleNs)) return kInvalidNameSpace;
-  // A path that resolves to nothing is reported as kInvalidPath instead of kFailure, and so is a
-  // file below.
-  if (!FindEntry(config, conn, dirHandle, path, pathNs, host, canonical, directory, code))
-    return code == kFailure ? kInvalidPath : code;
-  if (!directory) return kInvalidPath;
-  // The handle keeps the canonical path, not the caller's spelling.
+  {
+    TEntryRequest request(config);
+    // The handle's name space is checked before the entry lookup; an unknown volume is left for
+    // Find to report.
+    if (config.FindVolume(nw.Volume) && !request.HasNameSpace(nw.Volume, handleNs)) return kInvalidNameSpace;
+    // A path that resolves to nothing is reported as kInvalidPath instead of kFailure, and so is a
+    // file below.
+    if (!request.Find(nw, pathNs, host, canonical, directory, code)) return code == kFailure ? kInvalidPath : code;
+    if (!directory) return kInvalidPath;
+  }
+  // The request has ended here, so the state is free again before AllocHandle takes the process
+  // lock. The handle keeps the canonical path, not the caller's spelling.
   return AllocHandle(conn, canonical, handleNs, newHandle);
 }
 
@@ -520,7 +547,12 @@
   TNwPath dir;
   bool directory = false;
   // The empty path names the directory of the handle itself.
-  if (!FindEntry(config, conn, dirHandle, "", nameSpace, host, dir, directory, code)) return code;
+  TNwPath nw;
+  if (!PathOf(config, conn, dirHandle, "", nw, code)) return code;
+  // One session serves the lookup, the listing and the attributes of every entry compared below.
+  TEntryRequest request(config);
+  request.Session();
+  if (!request.Find(nw, nameSpace, host, dir, directory, code)) return code;
   int32_t last;
   memcpy(&last, sequence + 8, 4);
   TVolumes volumes(config);
@@ -536,7 +568,7 @@
     if (!WildMatch(pattern ? pattern : "*", name)) continue;
     TNwPath entry = dir;
     entry.Parts.push_back(e.Name);
-    uint32_t attributes = AttributesOf(config, entry, e.Directory);
+    uint32_t attributes = request.AttributesOf(entry, e.Directory);
     if (!Visible(attributes, e.Directory, searchAttr)) continue;
     if (!config.HasFault("scan-repeats")) memcpy(sequence + 8, &i, 4);  // the lie: the same entry again
     FillEntryInfo(info, name, attributes);
@@ -554,12 +586,17 @@
   std::string host;
   TNwPath canonical;
   bool directory = false;
-  if (!FindEntry(config, conn, dirHandle, path, srcNs, host, canonical, directory, code)) return code;
+  TNwPath nw;
+  if (!PathOf(config, conn, dirHandle, path, nw, code)) return code;
+  // The entry, its name spaces and its attributes are all read in one session.
+  TEntryRequest request(config);
+  request.Session();
+  if (!request.Find(nw, srcNs, host, canonical, directory, code)) return code;
   // The source name space is checked in the lookup and the destination name space here, both on
   // the entry's own volume.
-  if (!HasNameSpace(config, canonical.Volume, dstNs)) return kInvalidNameSpace;
+  if (!request.HasNameSpace(canonical.Volume, dstNs)) return kInvalidNameSpace;
   TVolumes volumes(config);
-  uint32_t attributes = AttributesOf(config, canonical, directory);
+  uint32_t attributes = request.AttributesOf(canonical, directory);
   // A volume root has no name of its own, so it is reported as not found.
   if (canonical.Parts.empty() || !Visible(attributes, directory, searchAttr)) return kFailure;
   std::string name = dstNs == 4 ? canonical.Parts.back() : volumes.DosNameOf(canonical);
@@ -586,7 +623,11 @@
   std::string host;
   TNwPath canonical;
   bool directory = false;
-  if (!FindEntry(config, conn, dirHandle, block->Source, srcNs, host, canonical, directory, code)) return code;
+  TNwPath nw;
+  if (!PathOf(config, conn, dirHandle, block->Source, nw, code)) return code;
+  // The names come from the host, so the state is opened only when srcNs has to be checked in it.
+  TEntryRequest request(config);
+  if (!request.Find(nw, srcNs, host, canonical, directory, code)) return code;
   std::string out = canonical.Volume + ":";
   TVolumes volumes(config);
   TNwPath prefix;
@@ -614,12 +655,17 @@
   std::string host;
   TNwPath canonical;
   bool directory = false;
-  if (!FindEntry(config, conn, dirHandle, path, nameSpace, host, canonical, directory, code)) return code;
+  TNwPath nw;
+  if (!PathOf(config, conn, dirHandle, path, nw, code)) return code;
+  // The state is locked before the lookup, so the entry found is still there when its attributes
+  // are stored, unless it is removed through a share.
+  TEntryRequest request(config);
+  TStateSession& session = request.Session();
+  if (!request.Find(nw, nameSpace, host, canonical, directory, code)) return code;
   if (canonical.Parts.empty()) return kInvalidPath;
   // Only the 2 bit of changeMask changes attributes; without it the call succeeds and changes
   // nothing.
   if (!(changeMask & 2)) return kOk;
-  TStateSession session(config);
   // The directory bit is never stored, and a value of 0 removes the key, so the map holds only
   // nonzero attributes, which AttributesOf reads as 0 when they are absent.
   uint32_t value = attributes & ~faDirectory;
@@ -639,10 +685,15 @@
   std::string host;
   TNwPath canonical;
   bool directory = false;
-  if (!FindEntry(config, conn, dirHandle, path, nameSpace, host, canonical, directory, code)) return code;
+  TNwPath nw;
+  if (!PathOf(config, conn, dirHandle, path, nw, code)) return code;
+  // Lookup, attribute checks and deletion share one lock, so two requests cannot both find the
+  // file and the attributes checked are those it is deleted with.
+  TEntryRequest request(config);
+  TStateSession& session = request.Session();
+  if (!request.Find(nw, nameSpace, host, canonical, directory, code)) return code;
   // Only files are deleted; directories and volume roots fail.
   if (directory || canonical.Parts.empty()) return kFailure;
-  TStateSession session(config);
   auto& attrs = session.State().Attributes;
   auto it = attrs.find(canonical.Key());
   uint32_t a = it == attrs.end() ? 0 : it->second;
@@ -667,16 +718,23 @@
   uint32_t code;
   if (!Connect(conn, config, code)) return code;
   std::string oldHost, newHost;
-  TNwPath oldCanonical, newNw, newCanonical;
+  TNwPath oldNw, oldCanonical, newNw, newCanonical;
   bool directory = false;
+  if (!PathOf(config, conn, dirHandle, oldPath, oldNw, code)) return code;
+  // The new path is parsed before the state is opened as well, but a fault in it is reported only
+  // after the old entry has been found: a missing old entry takes precedence.
+  uint32_t newCode = kOk;
+  const bool newParsed = PathOf(config, conn, dirHandle, newPath, newNw, newCode);
+  // Both names are looked up under the lock that the move and the attribute change run under.
+  TEntryRequest request(config);
+  TStateSession& session = request.Session();
   // The old path is looked up in name space 0; the new one is only resolved and need not exist.
-  if (!FindEntry(config, conn, dirHandle, oldPath, 0, oldHost, oldCanonical, directory, code)) return code;
-  if (!PathOf(config, conn, dirHandle, newPath, newNw, code)) return code;
+  if (!request.Find(oldNw, 0, oldHost, oldCanonical, directory, code)) return code;
+  if (!newParsed) return newCode;
   TVolumes volumes(config);
   if (!volumes.Resolve(newNw, newHost, newCanonical, code)) return code;
   // A rename never crosses volumes.
   if (newCanonical.Volume != oldCanonical.Volume) return kFailure;
-  TStateSession session(config);
   auto& attrs = session.State().Attributes;
   auto it = attrs.find(oldCanonical.Key());
   uint32_t a = it == attrs.end() ? 0 : it->second;
